The box tests see a known folder only with the `.exe` program names, and an unknown folder only with the plain names. A box that chose its sentence by the program name instead of by the folder would therefore pass. The several-tracks box is also tried with a single file count and with a first file that always has a folder.

Please cover both sets of program names with and without a folder, and cover other file counts and a first file given without a folder. When a check fails, the trace should still tell which place it was for.

The two entries of `kPlaces` vary everything at once. The one with a folder has `strutwise.exe`, `vk-strutwise.exe` and "a Command Prompt", and the one with an empty folder has `strutwise`, `vk-strutwise` and "a terminal". The About check decides by `place.folder.empty()` whether it expects a full stop or " in", a line break and the folder. With this data, that is the same as asking whether the program name ends in `.exe`, so the test cannot tell a box that looks at the folder from one that looks at the name.

The missing combinations are real ones. `CommandLinePlace` documents its folder as empty when the system does not tell, and it ties that to neither pair of names. I therefore add an entry with the `.exe` names and no folder, and one with the plain names and a folder. That folder contains a space and two non-ASCII characters, like the one already in the table, so the UTF-8 text is also checked behind forward slashes.

Take the entry with `strutwise.exe` and an empty folder. Today no box is built for it. With the new table, the existing expression predicts an ending of "strutwise.exe is beside vk-strutwise.exe." for it. For the plain names with a folder, it predicts "strutwise is beside vk-strutwise in", a line break and "/opt/track tools \u6771\u4eac/bin". The check itself needs no change, because it already derives the ending from the fields of the entry. The comment above it does need one: it says that the text without a folder ends in the plain names, which no longer holds for every such entry.

Four entries make the present trace ambiguous. `SCOPED_TRACE(place.program)` would print `strutwise.exe` for two different places, and a reader of a failure could not tell which one it was. I put the trace text into one small function that adds the folder, or says that it was not told. The entry without a folder then gives "strutwise.exe, folder not told". I prefer this to an extra name field beside each place, because the table would then need a wrapper struct just for the trace. The loop index would be shorter, but it would send the reader back to count entries.

The several-tracks test passes the count 3 and joins a folder onto the file name. A box with a fixed "3 files" would satisfy that count, and nothing shows what happens when there is no folder to cut off. A separate test fits better than more loops in the existing one, whose comment explains why its folder is joined on. The new test uses the counts 2 and 10 and the name "park.old.vktrack". It expects "2 files" or "10 files" in the text and ": park.old.vktrack" at its end, so the inner dot must survive too. I leave out a count of 1, because the box is meant for several tracks and its wording for one file is not settled by anything I know.

The expectations stay within what is already promised. `OneTrackAtATimeBox` is declared as naming the first file by its bare file name and stating the count, and the existing checks fix the phrases I reuse. The boxes probably pass already, since both functions receive the whole place, but I still have to confirm that by running the tests. I do not assert how the informative text of the several-tracks box ends, because the present check only looks for the "is beside" phrase inside it.

That same check is also the one whose failure prints nothing of the text it searched, while the check just before it streams `box.informativeText`. With twice as many places going through it, a failure should show the actual wording, so I stream the text there as well. The condition of that check stays as it is.

@@ -15,18 +15,27 @@
 // Builds a box for every entry of kPlaces and compares its caption, text and informative text with
 // what that entry's own fields predict. Captions are compared whole, while longer texts are mostly
 // probed for a phrase or an ending, so the wording around those can change without failing a test.
-// The entry's program name goes into the failure trace, because the same checks run for both
-// entries.
+// The entry's program name and folder go into the failure trace, because the same checks run for
+// every entry and two entries share each program name.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Both sets of program names come with a folder and without one, so that a box which chose its
+// wording by the names instead of by the folder would fail.
 const CommandLinePlace kPlaces[] = {
     {"C:\\Program Files\\VK-Strutwise \u6771\u4eac", "strutwise.exe", "vk-strutwise.exe", "a Command Prompt"},
+    {"", "strutwise.exe", "vk-strutwise.exe", "a Command Prompt"},
+    {"/opt/track tools \u6771\u4eac/bin", "strutwise", "vk-strutwise", "a terminal"},
     {"", "strutwise", "vk-strutwise", "a terminal"},
 };
 
+// Tells one entry of kPlaces from the others in a failure trace.
+std::string PlaceTrace(const CommandLinePlace& place) {
+    return place.program + (place.folder.empty() ? ", folder not told" : ", folder " + place.folder);
+}
+
 TEST(WindowBoxes, AboutSaysVersionPurposeAndWhereTheCommandLineIs) {
     for (const CommandLinePlace& place : kPlaces) {
-        SCOPED_TRACE(place.program);
+        SCOPED_TRACE(PlaceTrace(place));
         const InformationBox box = AboutBox(place);
         EXPECT_EQ(box.caption, "About VK-Strutwise");
         EXPECT_EQ(box.text, std::string("VK-Strutwise ") + VK_STRUTWISE_VERSION);
@@ -34,16 +43,16 @@
         EXPECT_TRUE(Contains(details, "Merges support tubes that continue each other in a straight line")) << details;
         EXPECT_TRUE(Contains(details, place.console)) << details;
         const std::string where = place.program + " is beside " + place.windowProgram;
-        // With a folder the text ends in "strutwise.exe is beside vk-strutwise.exe in", a line
-        // break and the folder, with no full stop; without one it ends in "strutwise is beside
-        // vk-strutwise.".
+        // With a folder the text ends in, say, "strutwise.exe is beside vk-strutwise.exe in", a
+        // line break and the folder, with no full stop; without one the same words end in
+        // "vk-strutwise.exe.".
         EXPECT_TRUE(details.ends_with(place.folder.empty() ? where + "." : where + " in\n" + place.folder)) << details;
     }
 }
 
 TEST(WindowBoxes, SeveralTracksNamesTheFirstAndTheCommandForMany) {
     for (const CommandLinePlace& place : kPlaces) {
-        SCOPED_TRACE(place.program);
+        SCOPED_TRACE(PlaceTrace(place));
         const std::filesystem::path folder = PathFromUtf8("Bahnh\u00f6fe");
         // The folder is joined on so that the ending checked below, with ": " right before the
         // file name, fails if the folder is shown too.
@@ -56,7 +65,21 @@
         EXPECT_TRUE(Contains(box.informativeText, place.console)) << box.informativeText;
         EXPECT_TRUE(Contains(box.informativeText, place.program + " optimize TRACK.vktrack -o OPTIMIZED"))
             << box.informativeText;
-        EXPECT_TRUE(Contains(box.informativeText, place.program + " is beside " + place.windowProgram));
+        EXPECT_TRUE(Contains(box.informativeText, place.program + " is beside " + place.windowProgram))
+            << box.informativeText;
+    }
+}
+
+TEST(WindowBoxes, SeveralTracksTakesTheCountAndANameWithoutAFolder) {
+    // There is no folder to cut off, so the name must come through whole, its inner dot included.
+    const std::string first = "park.old.vktrack";
+    for (const std::size_t fileCount : {std::size_t{2}, std::size_t{10}}) {
+        for (const CommandLinePlace& place : kPlaces) {
+            SCOPED_TRACE(PlaceTrace(place));
+            const InformationBox box = OneTrackAtATimeBox(fileCount, first, place);
+            EXPECT_TRUE(Contains(box.text, std::to_string(fileCount) + " files")) << box.text;
+            EXPECT_TRUE(box.text.ends_with(": " + first)) << "the bare name: " << box.text;
+        }
     }
 }
 
